The FA(3) document tests look almost entirely at finished XML: totals, identifiers and a few tags. Nothing checks what an invoice line carries, that the seller's and buyer's tax numbers are on the right side, how VAT codes and countries map to the form, or that describing one document leaves the current header where it was. Please extend these tests to cover that, along with a Greek buyer, a trimmed document number and the figures of a correction to an invoice kept elsewhere. The missing-NIP refusal should also start from a document that is accepted. Program behaviour must not change.

The fixture's xml_of builds the description with fa3_of_document, turns it into XML with fa3_xml, and checks the text against the schema. It returns only the XML, so every test that uses it sees the document through single tags. The Fa3Invoice between the tables and the XML is never held by a test, although that is where the rates, the parties and the lines are decided.

The checks on document 12 show the gap. They pin P_13_1, P_14_1 and the other totals, but no check there looks at a line. If quantity and unit price changed places on the line for Cukier, the value would still be 31.00 and P_13_2 would still match. The schema would probably not object either, because both figures are ordinary decimals.

The tax numbers have a similar weakness. The test searches the whole XML for the firm's NIP and then for the buyer's NIP. Both searches succeed if the seller and the buyer are exchanged, because both numbers are still somewhere in the text. For an invoice, that would be about the worst mistake possible.

I could read the lines from the XML too, since the element helper is already there. It only returns the first element with a given tag, though, so I would need a small parser for repeated rows. I would also have to guess how the writer formats quantities and prices. The description holds exact Decimal values, so comparing those avoids both problems, and the XML checks stay as they are for the figures of the form.

So the fixture gets a described method that returns the Fa3Invoice of a document, and xml_of calls it. The number is padded to eight characters in that one method, and xml_of still passes the same arguments to fa3_of_document as before. Nothing changes for the tests that already use xml_of.

To compare lines, I want one readable string per line: name, quantity, unit price, value and rate. A failed EXPECT_EQ on a vector of such strings shows the wrong figure directly, while a Decimal would probably be printed as raw bytes. Trailing blanks of the name are dropped, because C fields are padded with blanks and I do not want the test to depend on where the trimming happens. A second helper gives the total of one rate as net and VAT, found by rate code, so the order of the totals does not matter.

For document 12, the Cukier line becomes "Cukier|10|3.10|31.00|8". With quantity and price exchanged it would read "Cukier|3.1|10.00|31.00|8", and the comparison fails although the total is unchanged. The three Gwozdz lines each read "Gwozdz|1|0.10|0.10|23", and their rate total is "0.30+0.07". That states the rounding rule on the description itself: 23% of 0.30 is 0.069, which rounds to 0.07, while three separately rounded lines would give 0.06.

Document 13 covers the codes without tax. Its lines should carry "zw", "np I" and "0 KR", and each of these totals should have a VAT of 0.00. The present checks give the net amounts and the sum of 650.00, but they do not name the rate of a line. I also compare the description's exemption basis with what exemption_basis returns, because the existing check on P_19A only asks for some text. Comparing the two descriptions' texts avoids repeating the legal wording and avoids any question of code page.

The foreign buyers need two additions. The tests check the German and American identifiers in the XML, so I add the matching fields of the description, including an empty nip, and the line rates "0 WDT" and "0 EX". Greece is the special case: the program's own comment on the party's country says that "GR" becomes "EL" in the EU VAT number. A buyer with NIP_KRAJ "GR" and the number 123456789 should therefore give KodUE "EL", with its net in P_13_6_2.

The mapping functions fa3_rate and eu_country are declared for direct use, so they can have plain tests without tables. The zero rate depends on the sale area and the ordinary rates do not, so I run "23", " 23", " 8" and " 5" through all three areas and " 0" once for each. The code "19" must give an empty string. For countries, I take both spellings of Greece, two other members and three countries outside the EU, and I leave out codes whose treatment is debatable.

The header of fa3_of_document promises that every area and position is given back, and that the number may come trimmed. To test the position, I stand on document 40, describe document 41 with the number "41", and then write a new REGON into whatever record dowod stands on. If the position was kept, document 40 has the new buyer NIP and document 41 still has 5260000000. If describing had moved dowod, the new number would land on document 41 or nowhere useful, and the checks would fail. This uses only header, item, position and change from the fixture, besides described. It pins the dowod position, not that of every table.

The correction of an invoice kept elsewhere is checked for its date and for the NrKSeFN mark, but not for its figures. One unit of Cukier returned at 3.10 and 8% gives a net of -3.10, a VAT of -0.248 rounded to -0.25, and a gross of -3.35. I also check that the corrected number is "FV-999" and that no KSeF number is given, since an invented number would be worse than none. I leave the lines of corrections alone: the description can also mark a line as it stood before the correction, and how such documents are laid out still has to be checked before a test fixes it.

The refusal test has a quieter weakness. After the firm's REGON is blanked, document 2 must throw, but the test never shows that document 2 was acceptable before that. If it were refused for another reason, the check would pass and prove nothing about the NIP. Describing it first and comparing its number with "FV-2" makes the missing NIP the only difference between the two calls.

All of this is test code, so no caller is affected and no existing check is dropped or loosened. The expected values come from the records each test writes, from figures already asserted, or from the rules stated in the program's headers. The opening comment of the tests should also say that the description is checked, because a reader would otherwise expect only XML here.

@@ -1,5 +1,6 @@
 // The FA(3) of a stored document: records written straight into the tables, the XML checked
-// against the ministry's schema and for the figures the paper invoice shows.
+// against the ministry's schema and for the figures the paper invoice shows, the description
+// behind it for its parties, lines and rates.
 #include <gtest/gtest.h>
 
 #include "exchange/fa3_document.h"
@@ -24,10 +25,32 @@
     return xml.substr(from, xml.find("</" + tag + ">", from) - from);
 }
 
+// The lines of a description, each "name|quantity|unit price|value|rate"; the blanks that fill
+// up a name in the table are left out.
+std::vector<std::string> fa3_lines_text(const Fa3Invoice& invoice) {
+    std::vector<std::string> out;
+    for (const Fa3Line& l : invoice.lines) {
+        const std::string name = l.name.substr(0, l.name.find_last_not_of(' ') + 1);
+        out.push_back(name + "|" + l.quantity.to_plain() + "|" + l.unit_net.to_string(2) + "|" +
+                      l.net.to_string(2) + "|" + l.rate);
+    }
+    return out;
+}
+
+// The total of one rate as "net+VAT", "" when the description has no such rate.
+std::string fa3_total_text(const Fa3Invoice& invoice, const std::string& rate) {
+    for (const Fa3RateTotal& t : invoice.totals)
+        if (t.rate == rate) return t.net.to_string(2) + "+" + t.vat.to_string(2);
+    return "";
+}
+
 class Fa3DocumentTest : public InvoiceTest {
   protected:
+    static Fa3Invoice described(const std::string& rd, long nrd) {
+        return fa3_of_document(rd, Decimal(nrd).str(8, 0));
+    }
     std::string xml_of(const std::string& rd, long nrd) {
-        const std::string xml = fa3_xml(fa3_of_document(rd, Decimal(nrd).str(8, 0)), "2026-02-03T09:15:00Z");
+        const std::string xml = fa3_xml(described(rd, nrd), "2026-02-03T09:15:00Z");
         EXPECT_EQ(schema().errors(xml), std::vector<std::string>{}) << xml;
         return xml;
     }
@@ -47,6 +70,15 @@
     EXPECT_EQ(element(a, "P_2"), "FV-12");
     EXPECT_NE(a.find("<NIP>7250000000</NIP>"), std::string::npos);  // the firm's
     EXPECT_NE(a.find("<NIP>5260000000</NIP>"), std::string::npos);  // the buyer's, from the header
+    const Fa3Invoice goods = described("FV ", 12);
+    EXPECT_EQ(goods.seller.nip, "7250000000");  // each on its own side
+    EXPECT_EQ(goods.buyer.nip, "5260000000");
+    EXPECT_FALSE(goods.corrects.has_value());
+    EXPECT_EQ(fa3_lines_text(goods),
+              (std::vector<std::string>{"Gwozdz|1|0.10|0.10|23", "Gwozdz|1|0.10|0.10|23", "Gwozdz|1|0.10|0.10|23",
+                                        "Cukier|10|3.10|31.00|8"}));
+    EXPECT_EQ(fa3_total_text(goods, "23"), "0.30+0.07");
+    EXPECT_EQ(fa3_total_text(goods, "8"), "31.00+2.48");
     EXPECT_EQ(element(a, "P_13_1"), "0.30");
     EXPECT_EQ(element(a, "P_14_1"), "0.07");
     EXPECT_EQ(element(a, "P_13_2"), "31.00");
@@ -60,6 +92,14 @@
     EXPECT_EQ(element(b, "P_13_6_1"), "50.00");
     EXPECT_NE(element(b, "P_19A"), "");
     EXPECT_EQ(element(b, "P_15"), "650.00");
+    const Fa3Invoice untaxed = described("FV ", 13);
+    EXPECT_EQ(fa3_lines_text(untaxed),
+              (std::vector<std::string>{"Szkolenie|1|500.00|500.00|zw", "Usluga za granica|1|100.00|100.00|np I",
+                                        "Ksiazka|4|12.50|50.00|0 KR"}));
+    EXPECT_EQ(fa3_total_text(untaxed, "zw"), "500.00+0.00");
+    EXPECT_EQ(fa3_total_text(untaxed, "np I"), "100.00+0.00");
+    EXPECT_EQ(fa3_total_text(untaxed, "0 KR"), "50.00+0.00");
+    EXPECT_EQ(untaxed.exemption_basis, exemption_basis());
 }
 
 // Buyers abroad: an EU buyer by its VAT number with the zero rate of an intra-EU supply, others
@@ -77,6 +117,22 @@
     EXPECT_EQ(element(us, "NrID"), "123456789");
     EXPECT_EQ(element(us, "P_13_6_3"), "1000.00");
     EXPECT_EQ(us.find("<NIP>12"), std::string::npos);
+
+    const Fa3Invoice to_eu = described("FV ", 20), to_us = described("FV ", 21);
+    EXPECT_EQ(to_eu.buyer.nip, "");
+    EXPECT_EQ(to_eu.buyer.vat_ue, "123456789");
+    EXPECT_EQ(fa3_lines_text(to_eu), std::vector<std::string>{"Maszyna|1|1000.00|1000.00|0 WDT"});
+    EXPECT_EQ(to_us.buyer.nip, "");
+    EXPECT_EQ(to_us.buyer.other_id, "123456789");
+    EXPECT_EQ(fa3_lines_text(to_us), std::vector<std::string>{"Maszyna|1|1000.00|1000.00|0 EX"});
+
+    // Greece: "GR" as a country, "EL" before its VAT numbers.
+    header("FV ", 22, Date::from_ymd(2026, 2, 3), {{"NIP_KRAJ", txt("GR")}, {"REGON", txt("123456789")}});
+    item("Maszyna", "1", "1000", " 0");
+    const std::string gr = xml_of("FV ", 22);
+    EXPECT_EQ(element(gr, "KodUE"), "EL");
+    EXPECT_EQ(element(gr, "NrVatUE"), "123456789");
+    EXPECT_EQ(element(gr, "P_13_6_2"), "1000.00");
 }
 
 // A document in euro: amounts in euro, the VAT also in złoty at the document's rate.
@@ -92,6 +148,43 @@
     EXPECT_THROW(fa3_of_document("FV ", "      31"), Fa3Error);  // no rate: nothing wrong is sent
 }
 
+// Only the zero rate depends on where the goods go.
+TEST(Fa3RateTest, VatCodesBecomeTheCodesOfTheForm) {
+    for (const SaleArea area : {SaleArea::Domestic, SaleArea::EuropeanUnion, SaleArea::Export}) {
+        EXPECT_EQ(fa3_rate("23", area), "23");
+        EXPECT_EQ(fa3_rate(" 23", area), "23");
+        EXPECT_EQ(fa3_rate(" 8", area), "8");
+        EXPECT_EQ(fa3_rate(" 5", area), "5");
+    }
+    EXPECT_EQ(fa3_rate(" 0", SaleArea::Domestic), "0 KR");
+    EXPECT_EQ(fa3_rate(" 0", SaleArea::EuropeanUnion), "0 WDT");
+    EXPECT_EQ(fa3_rate(" 0", SaleArea::Export), "0 EX");
+    EXPECT_EQ(fa3_rate("ZW", SaleArea::Domestic), "zw");
+    EXPECT_EQ(fa3_rate("NP", SaleArea::Domestic), "np I");
+    EXPECT_EQ(fa3_rate("19", SaleArea::Domestic), "");  // the form has no such rate
+}
+
+TEST(Fa3RateTest, CountriesOfTheUnionAreKnownByTheirCodes) {
+    for (const char* code : {"DE", "FR", "GR", "EL"}) EXPECT_TRUE(eu_country(code)) << code;
+    for (const char* code : {"US", "CH", "NO"}) EXPECT_FALSE(eu_country(code)) << code;
+}
+
+// The header `dowod` stands on stays current while another document, its number given trimmed,
+// is described.
+TEST_F(Fa3DocumentTest, DescribingADocumentKeepsTheCurrentHeader) {
+    header("FV ", 40, Date::from_ymd(2026, 2, 3));
+    item("Cukier", "2", "3.10", " 8");
+    header("FV ", 41, Date::from_ymd(2026, 2, 3));
+    item("Cukier", "5", "3.10", " 8");
+    position("FV ", 40);
+    const Fa3Invoice other = fa3_of_document("FV ", "41");
+    EXPECT_EQ(other.number, "FV-41");
+    EXPECT_EQ(fa3_lines_text(other), std::vector<std::string>{"Cukier|5|3.10|15.50|8"});
+    change("dowod", "", {{"REGON", txt("5270000000")}});  // the current record: still number 40
+    EXPECT_EQ(described("FV ", 40).buyer.nip, "5270000000");
+    EXPECT_EQ(described("FV ", 41).buyer.nip, "5260000000");
+}
+
 TEST_F(Fa3DocumentTest, CorrectionNamesTheCorrectedInvoiceAndItsKsefNumber) {
     header("FV ", 7, Date::from_ymd(2026, 1, 20), {{"KSEF", txt("7250000000-20260120-0100001AF629-3B")}});
     item("Cukier", "10", "3.10", " 8");
@@ -125,6 +218,11 @@
     const std::string y = xml_of("FK ", 4);
     EXPECT_EQ(element(y, "DataWystFaKorygowanej"), "2025-12-30");
     EXPECT_NE(y.find("<NrKSeFN>1</NrKSeFN>"), std::string::npos);
+    EXPECT_EQ(element(y, "NrKSeFFaKorygowanej"), "");
+    EXPECT_EQ(element(y, "NrFaKorygowanej"), "FV-999");
+    EXPECT_EQ(element(y, "P_13_2"), "-3.10");
+    EXPECT_EQ(element(y, "P_14_2"), "-0.25");
+    EXPECT_EQ(element(y, "P_15"), "-3.35");
 }
 
 TEST_F(Fa3DocumentTest, RefusesWhatCannotBeAnEInvoice) {
@@ -137,6 +235,7 @@
     EXPECT_THROW(fa3_of_document("FV ", "       1"), Fa3Error);  // a rate the form lacks
     EXPECT_THROW(fa3_of_document("FV ", "      77"), Fa3Error);  // not stored
     EXPECT_THROW(fa3_of_document("FK ", "       5"), Fa3Error);  // corrected invoice's date unknown
+    EXPECT_EQ(described("FV ", 2).number, "FV-2");  // accepted while the firm has its NIP
     change("firma", "", {{"REGON", txt("")}});
     EXPECT_THROW(fa3_of_document("FV ", "       2"), Fa3Error);  // the firm without its NIP
 }
